The tests of the 10-bit and 14-bit NV12 to RGB conversions pick their variant with a bool and repeat the differences between the two (chroma offset, largest value, output row spacing, function to call) as conditionals in several places. Two helpers also take a frame width that they discard. State the differences between the variants in one place, have the tests that cover both conversions go through the same steps for each, and drop the unused width arguments. Where output is checked, a failure should name the bit depth. No existing check may be lost or loosened.

The 16-bit NV12 tests cover two conversions, NV12ToRgb10 and NV12ToRgb14, that follow the same pixel rule and differ in a few facts. Today those facts are spread out. SixteenBitFramesFollowThePixelRule loops over a bool named fourteen and uses it to choose the offset, the top, the output pitch, the function and finally the number in the failure message. OutputMayBeTheInput loops over the same bool and uses it again for the output size and for two separate branches of calls and comparisons.

The bool itself is the cause of the repetition. It carries no information beyond which variant is meant, so each test has to translate it back into numbers and functions. Someone who adjusts one translation has to find the others, and the link between 512 and 1023, or between 8192 and 16383, is left for the reader to work out.

I want one small record per conversion instead. Nv12Variant holds the number of significant bits, a pointer to the conversion and a flag saying whether the output rows are dense. The rest follows from those: the chroma offset is 1 << (bits - 1) and the largest value is (1 << bits) - 1. For 10 bits that gives 512 and 1023, and for 14 bits 8192 and 16383, which are exactly the constants the conditionals produce now.

The row spacing cannot be derived from the bit depth, because it is a separate convention of each function: the 10-bit output is dense, while the 14-bit output keeps the frame's stride in pixels. That is why denseRows is a field of its own and Pitch returns either the width or the stride. Deriving it from bits == 14 would only bring the hidden conditional back in another place.

Both conversions have the same signature, taking a const void input, a uint16_t output and three ints, so a plain function pointer is enough. I considered a template over the two functions, or parameterised tests, but a template would still need the offset and the pitch from somewhere, and parameterised tests would rename the existing cases. An array of two records and a range-based for keeps the test names and the order, 10 bits first and then 14.

That order matters in SixteenBitFramesFollowThePixelRule, because the seed starts at 40 and is incremented once per geometry inside the loop over variants. With the 10-bit record first in the array, each combination of variant and geometry gets the same random frame as before. The limit passed to Frame is still the top plus 200, so the input samples are unchanged as well.

One geometry shows that the values hold. For a width of 5, a height of 5 and a stride of 8, the present conditionals give a pitch of 5 for 10 bits and 8 for 14 bits, so the output vectors have 75 and 120 samples. Pitch(5, 8) returns the same 5 and 8, the vectors keep those sizes, and the samples filled with 0xBEEF still stand for padding that must not be written.

Frame and Pixel16 both accept a width and silence it with a (void) cast. Neither needs it: the frame's size comes from the stride and the height, and the pixel rule works from the position, the height and the stride. A parameter that is discarded suggests a dependence that does not exist, so I drop it from both. Every call to Frame then has four arguments instead of five, and a call left in the old form fails to compile rather than reading the wrong number.

Pixel16 receives the variant instead of a separate offset and top. That removes two adjacent ints that could be swapped at a call without any complaint from the compiler. Inside the function I keep the local names offset and top, so the arithmetic of the rule stays as it is written and continues to be an independent statement of what the conversions should do.

OutputMayBeTheInput gains the most. It has one branch that compares the 14-bit result sample by sample, skipping the padding, and another that compares the dense 10-bit result as a whole vector. With a pitch available, both are the same comparison: take the 3 x w samples that start at 3 x y x pitch in each row and compare the row from the in-place run with the row from the separate run.

For its frame of width 6, height 4 and stride 8, the 10-bit pitch is 6, so the four rows start at samples 0, 18, 36 and 54 and together cover all 72 samples of the dense output. That is the same range the whole-vector comparison covers today. For 14 bits the pitch is 8, the rows start at 0, 24, 48 and 72, and samples 18 to 23 of each row are left out, as the present inner loop does. Nothing is loosened in either case.

The comment about the temporary can now speak for both variants. Chroma starts at word 32, which lies in the second output row whether rows are 18 or 24 words apart, so writing straight into the shared buffer would damage the input in either case. I also compare rows with EXPECT_EQ instead of stopping at the first wrong sample, which means a fault in one row or one variant still lets the others be reported.

StrideBelowTheWidthConvertsNothing and RefusedTemporaryLeavesTheOutput call the two functions back to back on one shared rgb buffer and check it once afterwards. If that buffer changes, the message cannot say which conversion wrote to it. I give each variant its own buffer filled with 7 and check it straight after the call, with the bit depth in the message. The return values expected remain 0 and -1000.

In the refused-allocation test I leave the two log checks after the loop, where they apply to both calls together as they do now. Clearing the log between the calls would ask for a message from each function separately, and that is a stricter claim than the present test makes. The 8-bit planar conversion stays outside the table, because it writes uint8_t planes and does not share the signature.

@@ -318,8 +318,22 @@
 
 // ---- NV12 ----
 
+// What tells the two conversions of 16-bit frames apart; the tests of both loop over the table.
+struct Nv12Variant {
+    int bits;  // significant bits of a sample
+    int (*convert)(const void* nv12, uint16_t* out, int width, int height, int stride);
+    bool denseRows;  // output rows of the width; otherwise of the frame's stride, in pixels
+
+    int Offset() const { return 1 << (bits - 1); }  // neutral chroma
+    int Top() const { return (1 << bits) - 1; }
+    // Distance between output rows, in pixels of three samples.
+    int Pitch(int w, int stride) const { return denseRows ? w : stride; }
+};
+
+const Nv12Variant kNv12Variants[] = {{10, NV12ToRgb10, true}, {14, NV12ToRgb14, false}};
+
 // NV12 frame of 16-bit words (exact size) from a seed; samples below `top`.
-U16 Frame(int w, int h, int stride, uint16_t top, uint32_t seed)
+U16 Frame(int h, int stride, uint16_t top, uint32_t seed)
 {
     // Luma rows followed by h / 2 chroma rows, with no sample to spare, so a read past the last
     // row leaves the allocation.
@@ -327,14 +341,14 @@
     for (uint16_t& s : f) {
         s = static_cast<uint16_t>(s % top);
     }
-    (void)w;
     return f;
 }
 
 // The rule of the 16-bit conversions for pixel (x, y).
-void Pixel16(const U16& f, int x, int y, int w, int h, int stride, int offset, int top, uint16_t* rgb)
-{
-    (void)w;
+void Pixel16(const Nv12Variant& variant, const U16& f, int x, int y, int h, int stride, uint16_t* rgb)
+{
+    const int offset = variant.Offset();
+    const int top = variant.Top();
     // With an odd height the last luma row has no chroma row of its own: for h = 5, row 4 uses
     // chroma row 1. The limit needs h of at least 2, because h / 2 - 1 would otherwise be -1.
     const uint16_t* uv = f.data() + static_cast<size_t>(stride) * h + std::min(y / 2, h / 2 - 1) * stride;
@@ -378,43 +392,38 @@
     // and a height of 1, which has no chroma row.
     const Geometry cases[] = {{2, 2, 2}, {6, 4, 9}, {5, 3, 5}, {5, 5, 8}, {1, 4, 1}, {7, 2, 7}, {4, 1, 4}};
     uint32_t seed = 40;
-    for (bool fourteen : {false, true}) {
-        const int offset = fourteen ? 8192 : 512;
-        const int top = fourteen ? 16383 : 1023;
+    for (const Nv12Variant& variant : kNv12Variants) {
         for (const Geometry& g : cases) {
             // Samples may exceed the nominal maximum by up to 199, so the upper clamp is exercised
             // by luma as well.
-            const U16 f = Frame(g.w, g.h, g.stride, static_cast<uint16_t>(top + 200), ++seed);
-            // The two outputs are laid out differently: the 14-bit one keeps the frame's stride,
-            // in pixels, while the 10-bit one is dense.
-            const int pitch = fourteen ? g.stride : g.w;
+            const U16 f = Frame(g.h, g.stride, static_cast<uint16_t>(variant.Top() + 200), ++seed);
+            const int pitch = variant.Pitch(g.w, g.stride);
             U16 rgb(3 * static_cast<size_t>(pitch) * g.h, 0xBEEF);
-            const int ret = fourteen ? NV12ToRgb14(f.data(), rgb.data(), g.w, g.h, g.stride)
-                                     : NV12ToRgb10(f.data(), rgb.data(), g.w, g.h, g.stride);
-            ASSERT_EQ(ret, 0);
+            ASSERT_EQ(variant.convert(f.data(), rgb.data(), g.w, g.h, g.stride), 0) << variant.bits << " bits";
             U16 want(rgb.size(), 0xBEEF);  // padding and a frame without chroma stay untouched
             // A height below 2 skips the loop, because Pixel16 would look for a chroma row before
             // the first one.
             for (int y = 0; y < g.h && g.h >= 2; ++y) {
                 for (int x = 0; x < g.w; ++x) {
-                    Pixel16(f, x, y, g.w, g.h, g.stride, offset, top, &want[3 * (static_cast<size_t>(y) * pitch + x)]);
+                    Pixel16(variant, f, x, y, g.h, g.stride, &want[3 * (static_cast<size_t>(y) * pitch + x)]);
                 }
             }
-            EXPECT_EQ(rgb, want) << (fourteen ? 14 : 10) << " bits " << g.w << "x" << g.h << " stride " << g.stride;
+            EXPECT_EQ(rgb, want) << variant.bits << " bits " << g.w << "x" << g.h << " stride " << g.stride;
         }
     }
 }
 
 TEST_F(Nv12Test, StrideBelowTheWidthConvertsNothing)
 {
-    const U16 f = Frame(4, 2, 4, 1023, 8);
-    U16 rgb(24, 7);
-    std::vector<uint8_t> planes(24, 7);
+    const U16 f = Frame(2, 4, 1023, 8);
     // A stride below the width is not reported as an error: the calls return 0 and only the
     // unchanged output tells.
-    EXPECT_EQ(NV12ToRgb10(f.data(), rgb.data(), 4, 2, 3), 0);
-    EXPECT_EQ(NV12ToRgb14(f.data(), rgb.data(), 4, 2, 3), 0);
-    EXPECT_EQ(rgb, U16(24, 7));
+    for (const Nv12Variant& variant : kNv12Variants) {
+        U16 rgb(24, 7);
+        EXPECT_EQ(variant.convert(f.data(), rgb.data(), 4, 2, 3), 0) << variant.bits << " bits";
+        EXPECT_EQ(rgb, U16(24, 7)) << variant.bits << " bits";
+    }
+    std::vector<uint8_t> planes(24, 7);
     const std::vector<uint8_t> f8(12, 128);
     EXPECT_EQ(NV12ToRgbPlanar(f8.data(), planes.data(), 4, 2, 3), 0);
     EXPECT_EQ(planes, std::vector<uint8_t>(24, 7));
@@ -424,31 +433,28 @@
 TEST_F(Nv12Test, OutputMayBeTheInput)
 {
     const int w = 6, h = 4, stride = 8;
-    const U16 f = Frame(w, h, stride, 1100, 77);
-    for (bool fourteen : {false, true}) {
-        const size_t outSize = 3 * static_cast<size_t>(fourteen ? stride : w) * h;
+    const U16 f = Frame(h, stride, 1100, 77);
+    for (const Nv12Variant& variant : kNv12Variants) {
+        const int pitch = variant.Pitch(w, stride);
+        const size_t outSize = 3 * static_cast<size_t>(pitch) * h;
         U16 separate(outSize, 0);
         U16 same = f;
         // RGB takes more room than the frame: the frame has 48 words, the outputs 72 or 96. The
         // added words are zero and lie after the frame, so the input stays the same as in the
         // separate run.
         same.resize(std::max(same.size(), outSize), 0);
-        if (fourteen) {
-            ASSERT_EQ(NV12ToRgb14(f.data(), separate.data(), w, h, stride), 0);
-            ASSERT_EQ(NV12ToRgb14(same.data(), same.data(), w, h, stride), 0);
-            // Rows of the frame's stride: compare the written samples only.
-            for (int y = 0; y < h; ++y) {
-                for (int i = 0; i < 3 * w; ++i) {
-                    ASSERT_EQ(same[3 * y * stride + i], separate[3 * y * stride + i]);
-                }
-            }
-        } else {
-            ASSERT_EQ(NV12ToRgb10(f.data(), separate.data(), w, h, stride), 0);
-            // Chroma starts at word 32 and the dense output reaches that word in its second row,
-            // before the later rows have used it. Writing straight into the buffer would therefore
-            // corrupt the result; the pixels have to pass through a temporary.
-            ASSERT_EQ(NV12ToRgb10(same.data(), same.data(), w, h, stride), 0);
-            EXPECT_EQ(U16(same.begin(), same.begin() + outSize), separate);
+        ASSERT_EQ(variant.convert(f.data(), separate.data(), w, h, stride), 0) << variant.bits << " bits";
+        // Chroma starts at word 32 and either output reaches that word in its second row, before
+        // the later rows have used it. Writing straight into the buffer would therefore corrupt
+        // the result; the pixels have to pass through a temporary.
+        ASSERT_EQ(variant.convert(same.data(), same.data(), w, h, stride), 0) << variant.bits << " bits";
+        // The written samples of a row, without the padding that follows them at 14 bits.
+        auto row = [&](const U16& rgb, int y) {
+            const auto first = rgb.begin() + 3 * y * pitch;
+            return U16(first, first + 3 * w);
+        };
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(row(same, y), row(separate, y)) << variant.bits << " bits, row " << y;
         }
     }
 }
@@ -475,18 +481,19 @@
 TEST_F(Nv12Test, RefusedTemporaryLeavesTheOutput)
 {
     const int w = 4, h = 2;
-    const U16 f = Frame(w, h, w, 1023, 3);
-    U16 rgb(3 * w * h, 7);
+    const U16 f = Frame(h, w, 1023, 3);
     std::vector<uint8_t> planes(3 * w * h, 7);
     // The failure stays in force for all three conversions below, and each must report -1000 by
     // itself.
     ScopedAllocFailure fail(0);
-    EXPECT_EQ(NV12ToRgb10(f.data(), rgb.data(), w, h, w), -1000);
-    EXPECT_EQ(NV12ToRgb14(f.data(), rgb.data(), w, h, w), -1000);
+    for (const Nv12Variant& variant : kNv12Variants) {
+        U16 rgb(3 * w * h, 7);
+        EXPECT_EQ(variant.convert(f.data(), rgb.data(), w, h, w), -1000) << variant.bits << " bits";
+        EXPECT_EQ(rgb, U16(3 * w * h, 7)) << variant.bits << " bits";
+    }
     EXPECT_TRUE(LogContains("NV12ToRgb Malloc failed!"));
     // The logged size is the frame's sample count: 4 x (2 + 1) = 12.
     EXPECT_TRUE(LogContains("img_size:12!"));
-    EXPECT_EQ(rgb, U16(3 * w * h, 7));
     EXPECT_EQ(NV12ToRgbPlanar(f.data(), planes.data(), w, h, w), -1000);
     EXPECT_TRUE(LogContains("NV12ToRgbPlanar Malloc failed!"));
     EXPECT_EQ(planes, std::vector<uint8_t>(3 * w * h, 7));
